A run of the auxiliary dialog screenshots can end with pictures missing or wrong and say nothing. When a prompt is switched off in the settings, its exec() returns without showing anything, so no picture is written and nothing is printed. Under xcb, a window that never comes on screen is still grabbed and saved as if it were good.

Each picture that is not written should be named on stderr with the reason, and an xcb window that is not on screen should count as missing. A run with gaps should end with a count of the pictures written. A complete run should stay silent.

The gap starts in ShootModal. It queues a zero-delay timer with the dialog as context, calls exec() and returns `saved`, which starts as false and changes only inside the timer's lambda. That works as long as exec() runs an event loop. If exec() returns at once, the lambda never runs, Shoot is never called, and ShootModal returns false without a word.

This is an ordinary case, not an exotic one. The start wizard, the save prompt, the share prompt and the tip all override exec() and return immediately while they are switched off. Anyone who has ticked "Don't show this again" in their own settings loses that picture.

The only message today comes from the `report` lambda inside Shoot, which prints "could not write" and the path when the pixmap is null or the save fails. A silenced dialog never gets that far. ShootModal's false goes back to ShootAuxDialogs, which discards it, as it discards the results of both balloon shots.

Take the share prompt in a dark run with "shots" as the output folder and the prompt silenced. Under the present lines exec() returns 0, `saved` is still false, the dialog is destroyed together with its pending timer, and the next dialog is built. Nothing reaches stderr, and shots/aux-share-dark.png is either absent or left over from an earlier run. Under the new lines the same run prints "could not write shots/aux-share-dark.png: exec() showed nothing, the dialog is probably switched off in the settings".

The second weakness is in Shoot. The wait loop gives up after 5000 ms, and the grab then goes ahead whether or not the window was exposed. On platforms other than xcb this does little harm, because `window->grab()` makes the widget paint itself into the pixmap. Under xcb the pixels come from the screen through grabWindow, so the result for an unexposed window may be blank or may show whatever lies there. If that pixmap is not null and saves correctly, Shoot returns true.

I therefore want the exposure test to decide the outcome only when the picture is taken from the screen. Failing every unexposed window would be simpler, but it would cost pictures on platforms where self-rendering works without exposure. The platform check already exists in the choice of grab method, so I give it a name, `fromScreen`, and use it for both decisions.

The moment of the test matters too. I check exposure after Settle(300), not straight after the loop. A window that appears during those last 300 ms is then still photographed, and one that somebody closes while painting settles is not grabbed from the screen after it has gone. The condition is needed in two places, so it becomes a small lambda, `exposed`, which the loop and the check share.

For the silenced dialogs I considered forcing them to appear. Writing the settings to 1 for the run and restoring them afterwards touches the user's own store, and a crash in between would leave it changed. The wizard also takes its switch from the user profile and not from a plain key. Calling the base class exec() directly would get past the switch, but the comment on ShootModal says that the dialog's own exec() is used so that the dialog is filled as its callers see it, and the bypass would lose that. Saying clearly what is missing is the safe answer, and the person running the tool can switch the prompt back on.

To detect the case, ShootModal gets a second flag, `shown`, set as the first thing in the lambda. It has to be separate from `saved`, because a false `saved` alone can also mean that Shoot ran and failed, and Shoot has then already printed its own reason. Testing `saved` would print two lines for one picture. The return value of exec() is no help either: a silenced share prompt returns 0, which is also what a rejected dialog normally returns. I word the reason with "probably" because ShootModal only knows that the loop never ran, not why.

The messages go through one helper, Missing, which prints the path and the reason and returns false, so a failing shot can return its result directly. I keep the "could not write" opening, so somebody searching the output for it still finds every failure. A null pixmap and a failed save now give different reasons, because the first points to the display and the second to the folder or the disk.

A line per failure is easy to lose when other output surrounds it, so the driver also counts. Each result passes through a `count` lambda, and after the second balloon the driver compares `written` with `asked`. There are nine shots, so the dark run with only the share prompt silenced ends with "8 of 9 dark pictures written to shots". The theme is in the text because the tool calls the function once for light and once for dark with the same folder. When all nine succeed nothing is printed, so a clean run is as quiet as before. ShootAuxDialogs returns void and its declaration is shared with its caller, so the total goes to stderr and not into a return value.

Counting means touching every call in the driver. Five of the dialogs are built, photographed and destroyed with nothing in between, in five blocks that differ only in class and name. I fold those into a template, ShootPlain, which holds the dialog as a local. It is destroyed when the function returns, before the next call builds another, so the lifetime rule that the blocks enforce is kept. The unsupported-format dialog and the tip need data first, so they keep their blocks, and the order of the shots does not change.

One limit remains on purpose. I do not delete an older picture when its replacement fails, because removing files that somebody may still want is a bigger step than reporting. The message names the exact path, so a leftover there can be recognised as not belonging to this run.

A check under the offscreen platform should pin down three things. With every prompt on, nine files appear and this code prints nothing. With the share prompt silenced through "GUI/DialogSocial.Show" set to 0, eight files are written, one line names the missing path, and the total says 8 of 9. With an output folder that cannot be created, every shot reports that the file could not be saved, and the total says 0 of 9. The xcb branch needs a real or virtual X server with a window kept unmapped, so that one probably has to be tried by hand.

@@ -3,8 +3,8 @@
  * painted, and saves the pictures as PNG files in the output folder. ShootAuxDialogs drives the
  * sequence. ShootModal has Shoot run from a zero-delay timer inside the dialog's own exec() loop,
  * then rejects the dialog so that exec() returns. Shoot waits at most 5 s for the window to be
- * exposed, then lets painting settle for 300 ms before grabbing. A failed save is only printed to
- * stderr, and the driver ignores every result.
+ * exposed, then lets painting settle for 300 ms before grabbing. A picture that is not written is
+ * named on stderr with the reason, and the driver ends with a count when any is missing.
  */
 #include "AuxDialogShots.h"
 
@@ -40,42 +40,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Names a picture that is not written, and why, on stderr. Always false, so that a failing shot can
+// return it as its result.
+bool Missing(const QString& path, const char* reason)
+{
+    QTextStream(stderr) << "could not write " << path << ": " << reason << "\n";
+    return false;
+}
+
 // Waits until the window is on screen and painted, then writes its picture.
 bool Shoot(QWidget* window, const QString& path)
 {
-    const auto report = [&path](bool saved) {
-        if (!saved)
-            QTextStream(stderr) << "could not write " << path << "\n";
-        return saved;
-    };
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     QElapsedTimer clock;
     clock.start();
-    // After 5000 ms the wait ends even if the window never got exposed, and the grab goes ahead
-    // anyway.
-    while (clock.elapsed() < 5000 && !(window->windowHandle() && window->windowHandle()->isExposed()))
+    // After 5000 ms the wait ends even if the window never got exposed.
+    while (clock.elapsed() < 5000 && !exposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle(300);
-    // Under xcb the picture is taken from the screen; on other platforms the widget paints itself
-    // into the pixmap.
-    const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
-                                ? window->screen()->grabWindow(window->winId())
-                                : window->grab();
-    return report(!picture.isNull() && picture.save(path));
+    // Under xcb the picture is taken from the screen, where an unexposed window has nothing to show;
+    // on other platforms the widget paints itself into the pixmap, exposed or not.
+    const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (fromScreen && !exposed())
+        return Missing(path, "the window is not on screen");
+    const QPixmap picture = fromScreen ? window->screen()->grabWindow(window->winId()) : window->grab();
+    if (picture.isNull())
+        return Missing(path, "the window could not be grabbed");
+    if (!picture.save(path))
+        return Missing(path, "the file could not be saved");
+    return true;
 }
 
 // Runs the dialog's own exec(), so that it is filled as its callers see it;
 // once on screen it is photographed and rejected.
 bool ShootModal(QDialog& dialog, const QString& path)
 {
+    bool shown = false;
     bool saved = false;
     // With the dialog as context, the timer fires only once exec() is running its loop; reject()
     // ends that loop, and without it exec() would never return.
     QTimer::singleShot(0, &dialog, [&] {
+        shown = true;
         saved = Shoot(&dialog, path);
         dialog.reject();
     });
     dialog.exec();
+    // A prompt that is switched off returns from exec() at once, before the timer can fire.
+    if (!shown)
+        return Missing(path, "exec() showed nothing, the dialog is probably switched off in the settings");
     return saved;
+}
+
+// Builds a dialog that needs no data from its caller, photographs it and destroys it.
+template <class Dialog>
+bool ShootPlain(const QString& path)
+{
+    Dialog dialog;
+    return ShootModal(dialog, path);
 }
 
 // A balloon on a plain window of its own size, as it floats over a page.
@@ -105,33 +126,27 @@
     // For example, "about" with `dark` set gives aux-about-dark.png inside `outDir`.
     const auto file = [&](const char* name) { return QDir(outDir).filePath(QLatin1String("aux-") + name + suffix); };
 
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
-        CWizardStart wizard;
-        ShootModal(wizard, file("wizard-start"));
-    }
-    {
-        CDialogSaveProject prompt;
-        ShootModal(prompt, file("save-settings"));
-    }
-    {
-        CDialogAbout about;
-        ShootModal(about, file("about"));
-    }
-    {
-        CDialogSocial social;
-        ShootModal(social, file("share"));
-    }
-    {
-        CDialogSearch search;
-        ShootModal(search, file("search"));
-    }
+    // Takes the result of every shot, so that the run can tell at its end whether any is missing.
+    int asked = 0;
+    int written = 0;
+    const auto count = [&](bool saved) {
+        ++asked;
+        if (saved)
+            ++written;
+    };
+
+    // Each dialog is destroyed before the next one is built; those that need data have a block.
+    count(ShootPlain<CWizardStart>(file("wizard-start")));
+    count(ShootPlain<CDialogSaveProject>(file("save-settings")));
+    count(ShootPlain<CDialogAbout>(file("about")));
+    count(ShootPlain<CDialogSocial>(file("share")));
+    count(ShootPlain<CDialogSearch>(file("search")));
     {
         CDialogUnsupportedFormat unsupported;
         unsupported.SetUnsupportedFiles({QStringLiteral("/home/me/Pictures/Trip/notes.txt"),
                                          QStringLiteral("/home/me/Pictures/Trip/clip.mov"),
                                          QStringLiteral("/home/me/Pictures/Trip/scan.xyz")});
-        ShootModal(unsupported, file("unsupported"));
+        count(ShootModal(unsupported, file("unsupported")));
     }
     {
         CDialogTip tip;
@@ -139,13 +154,18 @@
         tip.tipText = QCoreApplication::translate(
             "CCheckNew", "Brandquill will now look for a newer version on the Internet. You can change how often it "
                          "checks, or turn the check off, in Settings.");
-        ShootModal(tip, file("tip"));
+        count(ShootModal(tip, file("tip")));
     }
-    // The results of both balloon shots are discarded, as are those of the dialogs above.
-    ShootBalloon(1, QSize(247, 55), QCoreApplication::translate("CMainPanel1", "Add the photos you want to edit"),
-                 file("balloon-1"));
-    ShootBalloon(2, QSize(200, 80),
-                 QCoreApplication::translate("CMainPanel1",
-                                             "Go to Step 2 and define the edits you want to apply to your photos"),
-                 file("balloon-2"));
+    count(ShootBalloon(1, QSize(247, 55), QCoreApplication::translate("CMainPanel1", "Add the photos you want to edit"),
+                       file("balloon-1")));
+    count(ShootBalloon(
+        2, QSize(200, 80),
+        QCoreApplication::translate("CMainPanel1",
+                                    "Go to Step 2 and define the edits you want to apply to your photos"),
+        file("balloon-2")));
+
+    // A complete run prints nothing.
+    if (written < asked)
+        QTextStream(stderr) << written << " of " << asked << (dark ? " dark" : " light") << " pictures written to "
+                            << outDir << "\n";
 }
